The frame-pair cache blends every pair as two levels of two different frames. When both levels hold the same two frames, or each level's two frames are one and the same, it still loads all four frames and does the full arithmetic. Half or more of that work has a result known beforehand. Please make the blend of such pairs cost only the work that they need, on the plain, SSE2 and AVX2 paths alike. For finite wavetable samples, what is stored must stay the same bit for bit, and ordinary pairs must blend as they do now.

The blend works out two level samples for each frame sample. The lower one is `a + (b - a) * fraction`, the upper one is the same expression over `c` and `d`, and the cache stores the lower one next to the difference `upper - lower`. All three paths, `blendPlainly`, `blendInFourLanes` and `blendInEightLanes`, do this for every pair, whatever the four pointers are.

Two kinds of pair do not need all of that. If `c == a` and `d == b`, both levels are the same two frames, so the upper value repeats the lower one and the difference is zero. If `a == b` and `c == d`, each level has only one frame, so `b - a` is zero and there is nothing to blend between frames. Both can hold at once, and then one frame is simply stored as a pair with itself.

I expect such pairs to be ordinary input. A wavetable has a fixed number of band-limit levels, so a high note probably ends up with the last level on both sides, and a table with a single frame probably gives the same pointer twice within each level. How the taps clamp their indices still has to be checked in the code that builds them. The change is correct either way, because it looks only at the pointers it is given.

The constraint that shapes the design is that the stored samples must not change, not even in the sign of a zero. A held pair is filled in piece by piece, and the cached render is meant to match the uncached one exactly. So each shortcut has to reproduce what the full arithmetic gives, and an approximately equal value is not enough.

The one-level case is easy. Take `a[n]` = 0.5, `b[n]` = 0.25 and a fraction of 0.5, with `c` and `d` the same pointers. Today the lower value is 0.375, the upper value is worked out again as 0.375, and the stored difference is 0. In the new code the lower value is still 0.375 and the difference is written as a positive zero without touching `c` or `d`. In the default rounding mode a finite value minus itself is positive zero, so the bits agree.

The one-frame case has a trap. It is tempting to copy `a[n]` straight through, but the full blend does not quite do that. With `a[n]` and `b[n]` both -0.0 and a fraction of 0.5, `b - a` is +0.0, the product is +0.0, and -0.0 plus +0.0 is +0.0. A copy would store -0.0. So I keep the addition and replace only the part that is known: the new code adds `0.0f * fraction` to the sample, which is exactly what the subtraction and multiplication yield when both pointers are equal. That also holds for any odd fraction, because the product is still taken with the real one.

Another candidate is a fraction of exactly 0 with two different frames, where `b` and `d` look irrelevant. I leave that on the full path. With `a[n]` = -0.0 and a fraction of 0, the present result is -0.0 if `b[n]` is -0.5 and +0.0 if `b[n]` is 0.5, so the sign of the stored zero depends on `b`. Skipping `b` would break the bit-for-bit promise, and keeping the sign right would mean reading `b` anyway.

For the structure I use an enum, `PairShape`, with the four combinations, and make it a template parameter of the three blend functions. The alternative is to test the pointers inside the loops, or to write separate functions by hand for every combination. Tests in the loop put conditions into code that runs for each group of samples, and hand-written copies would mean twelve loops to keep in step. With `if constexpr` there is one loop per path, and the `full` instance performs the same operations in the same order as today.

Each path gets a small helper for one level: `levelSample`, `levelInFourLanes` and `levelInEightLanes`. The one-frame shortcut therefore sits in one place per path, and both the lower and the upper value go through it. The AVX2 helper has to carry `MORVEL_PAIR_CACHE_AVX2_FUNCTION` itself. I avoid a lambda inside `blendInEightLanes`, because a lambda does not reliably take over the target attribute of the function around it.

The vector loops keep their frame pointers and output in local variables, for the reason the present comment gives. In a one-level instance the locals `c` and `d` have no reader, and in a one-frame instance the helper's second pointer has none. I mark those `[[maybe_unused]]` so that strict warning settings stay quiet. The interleaving and the stores need no change, since a zero vector takes the place of the difference.

The choice is made outside the loops. `shapeOf` compares the four pointers in a `SpanBlend`, and `blendFor` turns the resulting shape into a function pointer. `FramePairCache::blend` asks for it once, after it has built `source`, and uses it for every run of neighbouring missing spans. That costs a few comparisons per call plus an indirect call per run, which is little beside a run, as even the shortest one covers a whole span of samples. The choice between AVX2 and SSE2 stays in `blendSamples`, which becomes a template as well.

I do not store the shape in the slot, although it stays fixed as long as the slot's frames do. That would need a new member in the class and another field to reset whenever the frames change, only to save a few pointer comparisons. Deriving it from `source` cannot go stale.

One limit should be stated plainly. The equality holds for finite samples. An infinite sample would make the present difference a NaN, where the one-level shortcut writes 0. Wavetable frames that contain infinities are already broken input, so I do not pay for a check, but the claim about identical bits has to be read with that in mind.

A test should blend a pair of each shape and compare every stored float, by its bits, with the lower value and the difference worked out by the plain formula. The frames should include -0.0 samples, since those are what separates a correct one-frame path from a simple copy, and the fractions should include 0 and something like 0.3. It is also worth filling a slot with an ordinary pair first and then giving it one-level frames, to show that the zeros really overwrite the old differences. Blending such a pair in parts and as a whole should give the same floats too.

@@ -25,6 +25,27 @@
 {
 namespace
 {
+    /** Which of a pair's four frames are the same, and so what its blend can leave out. Whatever
+        the shape, the samples are the full blend's bit for bit (for finite frames).
+    */
+    enum class PairShape
+    {
+        full,            // two levels of two frames each
+        oneLevel,        // both levels have the same two frames: every difference is 0
+        oneFrame,        // each level's two frames are one and the same: nothing between them
+        single           // both of these: one frame, paired with itself
+    };
+
+    constexpr bool hasOneLevel (PairShape shape) noexcept
+    {
+        return shape == PairShape::oneLevel || shape == PairShape::single;
+    }
+
+    constexpr bool hasOneFrame (PairShape shape) noexcept
+    {
+        return shape == PairShape::oneFrame || shape == PairShape::single;
+    }
+
     /** Frame samples [from, from + count) of a pair blended by its frame fraction into the wrapped
         layout (point, difference), out pointing at stored index 1 (frame sample 0). count is a
         multiple of eight.
@@ -39,32 +60,75 @@
         float* out;
     };
 
+    PairShape shapeOf (const SpanBlend& s) noexcept
+    {
+        const auto sameLevels = s.a == s.c && s.b == s.d;
+        const auto sameFrames = s.a == s.b && s.c == s.d;
+
+        if (sameLevels)
+            return sameFrames ? PairShape::single : PairShape::oneLevel;
+
+        return sameFrames ? PairShape::oneFrame : PairShape::full;
+    }
+
+    /** One level's sample n: its two frames blended. A frame less itself is 0, which is still
+        multiplied and added: a sample of -0 comes out as 0, as it does from the full blend.
+    */
+    template <PairShape shape>
+    [[maybe_unused]] float levelSample (const float* from, [[maybe_unused]] const float* to, int n, float fraction) noexcept
+    {
+        if constexpr (hasOneFrame (shape))
+            return from[n] + 0.0f * fraction;
+        else
+            return from[n] + (to[n] - from[n]) * fraction;
+    }
+
+    template <PairShape shape>
     [[maybe_unused]] void blendPlainly (const SpanBlend& s, int from, int count) noexcept
     {
         for (int n = from; n < from + count; ++n)
         {
-            const auto lower = s.a[n] + (s.b[n] - s.a[n]) * s.fraction;
+            const auto lower = levelSample<shape> (s.a, s.b, n, s.fraction);
             s.out[2 * n] = lower;
-            s.out[2 * n + 1] = (s.c[n] + (s.d[n] - s.c[n]) * s.fraction) - lower;
+
+            if constexpr (hasOneLevel (shape))
+                s.out[2 * n + 1] = 0.0f;
+            else
+                s.out[2 * n + 1] = levelSample<shape> (s.c, s.d, n, s.fraction) - lower;
         }
     }
 
    #if MORVEL_PAIR_CACHE_SSE2
+    /** levelSample for the four samples at from and to. */
+    template <PairShape shape>
+    __m128 levelInFourLanes (const float* from, [[maybe_unused]] const float* to, __m128 fraction) noexcept
+    {
+        const auto start = _mm_loadu_ps (from);
+
+        if constexpr (hasOneFrame (shape))
+            return _mm_add_ps (start, _mm_mul_ps (_mm_setzero_ps(), fraction));
+        else
+            return _mm_add_ps (start, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (to), start), fraction));
+    }
+
+    template <PairShape shape>
     void blendInFourLanes (const SpanBlend& s, int from, int count) noexcept
     {
         const auto* const a = s.a;          // in registers, as in blendInEightLanes
         const auto* const b = s.b;
-        const auto* const c = s.c;
-        const auto* const d = s.d;
+        [[maybe_unused]] const auto* const c = s.c;
+        [[maybe_unused]] const auto* const d = s.d;
         auto* const out = s.out;
         const auto fraction = _mm_set1_ps (s.fraction);
 
         for (int n = from; n < from + count; n += 4)
         {
-            const auto a4 = _mm_loadu_ps (a + n), c4 = _mm_loadu_ps (c + n);
-            const auto lower = _mm_add_ps (a4, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (b + n), a4), fraction));
-            const auto upper = _mm_add_ps (c4, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (d + n), c4), fraction));
-            const auto difference = _mm_sub_ps (upper, lower);
+            const auto lower = levelInFourLanes<shape> (a + n, b + n, fraction);
+            auto difference = _mm_setzero_ps();
+
+            if constexpr (! hasOneLevel (shape))
+                difference = _mm_sub_ps (levelInFourLanes<shape> (c + n, d + n, fraction), lower);
+
             _mm_storeu_ps (out + 2 * n, _mm_unpacklo_ps (lower, difference));
             _mm_storeu_ps (out + 2 * n + 4, _mm_unpackhi_ps (lower, difference));
         }
@@ -72,23 +136,37 @@
    #endif
 
    #if MORVEL_PAIR_CACHE_AVX2
+    /** levelSample for the eight samples at from and to. */
+    template <PairShape shape>
+    MORVEL_PAIR_CACHE_AVX2_FUNCTION __m256 levelInEightLanes (const float* from, [[maybe_unused]] const float* to, __m256 fraction) noexcept
+    {
+        const auto start = _mm256_loadu_ps (from);
+
+        if constexpr (hasOneFrame (shape))
+            return _mm256_add_ps (start, _mm256_mul_ps (_mm256_setzero_ps(), fraction));
+        else
+            return _mm256_add_ps (start, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (to), start), fraction));
+    }
+
+    template <PairShape shape>
     MORVEL_PAIR_CACHE_AVX2_FUNCTION void blendInEightLanes (const SpanBlend& s, int from, int count) noexcept
     {
         // The frames and the output in registers: a store through out could otherwise be the
         // span's own pointers, read again on every pass.
         const auto* const a = s.a;
         const auto* const b = s.b;
-        const auto* const c = s.c;
-        const auto* const d = s.d;
+        [[maybe_unused]] const auto* const c = s.c;
+        [[maybe_unused]] const auto* const d = s.d;
         auto* const out = s.out;
         const auto fraction = _mm256_set1_ps (s.fraction);
 
         for (int n = from; n < from + count; n += 8)
         {
-            const auto a8 = _mm256_loadu_ps (a + n), c8 = _mm256_loadu_ps (c + n);
-            const auto lower = _mm256_add_ps (a8, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (b + n), a8), fraction));
-            const auto upper = _mm256_add_ps (c8, _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (d + n), c8), fraction));
-            const auto difference = _mm256_sub_ps (upper, lower);
+            const auto lower = levelInEightLanes<shape> (a + n, b + n, fraction);
+            auto difference = _mm256_setzero_ps();
+
+            if constexpr (! hasOneLevel (shape))
+                difference = _mm256_sub_ps (levelInEightLanes<shape> (c + n, d + n, fraction), lower);
 
             // Interleaved within each half (samples 0, 1, 4, 5 | 2, 3, 6, 7), then put in order.
             const auto low = _mm256_unpacklo_ps (lower, difference), high = _mm256_unpackhi_ps (lower, difference);
@@ -98,18 +176,35 @@
     }
    #endif
 
+    template <PairShape shape>
     void blendSamples (const SpanBlend& s, int from, int count) noexcept
     {
        #if MORVEL_PAIR_CACHE_AVX2
         if (WrappedFrameReader::hasWideVectors())
-            return blendInEightLanes (s, from, count);
+            return blendInEightLanes<shape> (s, from, count);
        #endif
 
        #if MORVEL_PAIR_CACHE_SSE2
-        blendInFourLanes (s, from, count);
+        blendInFourLanes<shape> (s, from, count);
        #else
-        blendPlainly (s, from, count);
+        blendPlainly<shape> (s, from, count);
        #endif
+    }
+
+    using BlendFunction = void (*) (const SpanBlend&, int from, int count) noexcept;
+
+    /** The blendSamples for pairs of a shape. */
+    BlendFunction blendFor (PairShape shape) noexcept
+    {
+        switch (shape)
+        {
+            case PairShape::oneLevel:   return blendSamples<PairShape::oneLevel>;
+            case PairShape::oneFrame:   return blendSamples<PairShape::oneFrame>;
+            case PairShape::single:     return blendSamples<PairShape::single>;
+            case PairShape::full:       break;
+        }
+
+        return blendSamples<PairShape::full>;
     }
 }
 } // namespace frame_pair_cache
@@ -366,13 +461,14 @@
                                                slot.frames.upperLevel[0], slot.frames.upperLevel[1],
                                                slot.frames.frameFraction,
                                                wrapped + 2 };          // stored index m holds frame sample m - 1
+    const auto blendRun = frame_pair_cache::blendFor (frame_pair_cache::shapeOf (source));
 
     // Each run of neighbouring missing spans in one pass.
     while (missing != 0)
     {
         const auto first = std::countr_zero (missing);
         const auto count = std::countr_one (missing >> first);
-        frame_pair_cache::blendSamples (source, first * spanLength, count * spanLength);
+        blendRun (source, first * spanLength, count * spanLength);
         missing &= count == numSpans ? 0 : ~(((std::uint64_t (1) << count) - 1) << first);
     }
 
